Let operators tune how much queued work the dispatcher does in one turn of the loop. Today the limit is a fixed 5 ms, checked only once in every 64 jobs, so slow jobs can hold up timers and I/O far longer, and a busy host cannot trade latency for throughput. Please honour two environment variables, read once when the dispatcher first attaches: VARN_DISPATCH_PASS_MS (1 to 1000) for the time budget, and VARN_DISPATCH_PASS_JOBS (1 to 1000000) for an exact cap on jobs. Unset or unusable values keep today's behaviour. The final run at process exit stays unlimited.

runPass decides how long the dispatcher keeps the loop's thread. It takes the number of jobs queued at the start as an upper bound and, when budgeted is true, gives up once more than kPassBudget has passed. That budget is a constexpr of 5 milliseconds inside the function, so nobody who runs the add-on can change it. The need here is for a setting, because the right value depends on the host: a log-heavy batch process wants throughput, while a server with tight timers wants short passes.

The time budget is also coarser than its value suggests. The clock is read only when ran % kJobsBetweenClockReads equals kJobsBetweenClockReads - 1, which first happens at ran equal to 63. Up to that point 63 jobs run without any check. That is a sensible saving when jobs are tiny, but it means that a lower time budget alone does not help a host whose jobs are slow.

Take 200 queued jobs that cost 2 ms each. Under the present lines the first clock read comes after 63 jobs, when about 126 ms have gone, and only then does the pass break. Setting the budget to 1 ms instead of 5 ms would give exactly the same 63 jobs and 126 ms. With VARN_DISPATCH_PASS_JOBS set to 8, the bound becomes 8, so the pass ends after 8 jobs, or about 16 ms, and the loop gets its turn.

The time setting earns its place in the other direction. Take 1000 queued jobs of 0.1 ms each. Today the read at ran equal to 63 sees about 6.3 ms, which is over 5 ms, so the pass stops after 63 jobs. With VARN_DISPATCH_PASS_MS set to 20, the reads at 63, 127 and 191 see about 6.3, 12.7 and 19.1 ms and let the pass go on. The read at 255 sees about 25.5 ms and stops it, so one turn runs 255 jobs.

One alternative is to read the clock before each job, which would make the time budget tight without a second setting. I decide against it because it changes the default behaviour and adds a clock read per job for hosts that are content today. A count is exact, costs one integer comparison that the loop condition already makes, and stays out of the way unless somebody asks for it. The interval of 64 therefore remains as it is.

The other obvious route is a constructor argument or a setter on node_async_call. That would widen the class's interface, and the process-wide dispatcher is built when the module is loaded, before a script has any chance to call a setter. Environment variables suit that moment, and they leave the signatures of post, runQueued and hold untouched for the event handlers and the async frames that use them.

The values have to live somewhere that runPass can reach. I keep them in a function-local static returned by passLimits, so both are read once per process and every dispatcher in the process shares them. The struct holds a duration and a size_t, so it has nothing to destroy at exit, and a pass that runs late in the process's life still finds valid limits. The price is that two dispatchers in one process cannot have different limits, which I accept for a setting aimed at the whole process.

When the read happens matters as well. Reading the environment is not safe while another thread modifies it, and a lazy read on the first pass could come long after start-up, when other threads are active. Calling passLimits from attach, straight after the null check on loop, moves the read to the point where the dispatcher is set up. A later change to the environment then has no effect, and that is easier to explain than a value that depends on when the first job arrives.

For the read itself I use uv_os_getenv, since libuv is already the library this code rests on and the call copies the value into a buffer that I own. A buffer of 32 characters is ample for a number of at most seven digits. If the variable is unset, or its text is too long for the buffer, the call returns a nonzero code and the fallback applies.

Parsing must be strict enough that a typing mistake does not produce a strange limit. With strtol in base 10, "8" gives 8, while "8ms" leaves characters after the number and falls back. An empty value parses as 0, and "0" and "-3" are below 1, so all three fall back too. A number too large for long comes back as LONG_MAX, which is above either maximum, so it needs no separate errno check. The fallback for the time is 5, and for the cap it is 0, which means no cap beyond the jobs that were queued.

A lower bound of 1 on the cap is important for progress: a pass that finds work always runs at least one job, so a badly chosen value can slow the queue down but cannot stall it. The two settings also interact. With a cap of 63 or less, ran never reaches 63, so the clock is never consulted and the cap alone decides. I state that in the comment on passLimits so that nobody puzzles over a time budget that seems to be ignored.

The cap must apply only to budgeted passes. runQueued passes false because the loop will not run again, and the process exit code relies on it to run what is left; a cap there would strand jobs for good. Jobs that a capped pass leaves over depend on the next pass, just as those left by the time budget do. The comment above runPass promises that next pass, and the code at its end probably wakes the handle whenever the queue is not empty, which is worth checking because the cap makes leftovers more common.

Tests should pin the defaults first: with neither variable set, a pass over a handful of quick jobs runs them all in order. Because the values are read once per process, a test of the settings needs its own process with the environment prepared. There, a cap of 2 and five queued jobs should need three loop iterations and keep the posting order, and runQueued with the same cap should run all five at once. Unusable texts such as "8ms", "0" and an empty value should behave like an unset variable.

@@ -22,6 +22,46 @@
   kept->states.push_back(state);
 }
 
+// How much one pass from the loop may do before the loop has its turn.
+struct pass_limits {
+  std::chrono::milliseconds budget;
+  size_t jobs;  // 0: no cap beyond the jobs queued when the pass began
+};
+
+constexpr long kDefaultPassMs = 5;
+constexpr long kHighestPassMs = 1000;
+constexpr long kHighestPassJobs = 1000000;
+
+// The whole number in the environment variable `name`, or `fallback` when the
+// variable is unset, is not a whole number or lies outside 1..`highest`.
+long readLimit(const char *name, long highest, long fallback) {
+  char text[32];
+  size_t size = sizeof(text);
+  // Fails too when the text does not fit, and no usable number is that long.
+  if (uv_os_getenv(name, text, &size) != 0) return fallback;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text gives 0, an overflow the largest long: both out of range.
+  if (*end != '\0' || value < 1 || value > highest) return fallback;
+  return value;
+}
+
+// The limits of this process, read from the environment on the first call and
+// fixed from then on:
+//   VARN_DISPATCH_PASS_MS    time budget of a pass in milliseconds, 1 to 1000;
+//                            5 by default
+//   VARN_DISPATCH_PASS_JOBS  most jobs that a pass runs, 1 to 1000000; no cap
+//                            by default
+// The time is checked once in 64 jobs, so a cap below 64 decides alone.
+const pass_limits &passLimits() {
+  static const pass_limits limits = {
+      std::chrono::milliseconds(
+          readLimit("VARN_DISPATCH_PASS_MS", kHighestPassMs, kDefaultPassMs)),
+      static_cast<size_t>(
+          readLimit("VARN_DISPATCH_PASS_JOBS", kHighestPassJobs, 0))};
+  return limits;
+}
+
 }  // namespace
 
 node_async_call::node_async_call() : node_async_call(uv_default_loop()) {}
@@ -30,6 +70,9 @@
 
 void node_async_call::attach(uv_loop_t *loop) {
   if (loop == nullptr) return;
+  // Has the environment read now rather than in the first pass, when other
+  // threads are more likely to be changing it.
+  passLimits();
   auto state = std::make_unique<async_state>();
   state->executor = [this](job &task) { runJob(task); };
   state->handle = static_cast<uv_async_t *>(std::malloc(sizeof(uv_async_t)));
@@ -82,7 +125,8 @@
 }
 
 void node_async_call::runQueued() {
-  // The loop will not run again: no budget.
+  // The loop will not run again, so jobs left over by a limit would be lost:
+  // no time budget and no cap on jobs.
   if (m_state != nullptr) runPass(m_state, false);
 }
 
@@ -98,22 +142,26 @@
   }
 }
 
-// One pass runs at most the jobs that were queued when it began, and, from
-// the loop, for a few milliseconds at most, so that threads posting faster than
-// the jobs run cannot keep the loop in here: the rest runs in the next pass,
-// after the loop's timers and I/O.
+// One pass runs at most the jobs that were queued when it began. From the loop
+// it also keeps to passLimits(), so that threads posting faster than the jobs
+// run cannot keep the loop in here: the rest runs in the next pass, after the
+// loop's timers and I/O. The clock is read only now and then, so slow jobs can
+// overrun the time budget; the cap on jobs is exact.
 void node_async_call::runPass(async_state *state, bool budgeted) {
   using clock = std::chrono::steady_clock;
-  constexpr auto kPassBudget = std::chrono::milliseconds(5);
+  const pass_limits &limits = passLimits();
   constexpr size_t kJobsBetweenClockReads = 64;
   const clock::time_point start = clock::now();
   std::unique_lock<std::mutex> guard(state->lock);
-  const size_t queued = state->queue.size();
-  for (size_t ran = 0; ran < queued && !state->closed && !state->queue.empty();
+  size_t allowed = state->queue.size();
+  if (budgeted && limits.jobs != 0 && limits.jobs < allowed) {
+    allowed = limits.jobs;
+  }
+  for (size_t ran = 0; ran < allowed && !state->closed && !state->queue.empty();
        ++ran) {
     if (budgeted &&
         ran % kJobsBetweenClockReads == kJobsBetweenClockReads - 1 &&
-        clock::now() - start > kPassBudget) {
+        clock::now() - start > limits.budget) {
       break;
     }
     job task = std::move(state->queue.front());
